One test of the data tab covers binding, the grid's contents, quick filters that add up, a filter on a date and a refused filter. Each part starts from whatever the part before left behind, so a failure early on hides or distorts the later ones, and the test's name does not say which behaviour broke. Give these behaviours tests of their own, each starting from a freshly bound, unfiltered table. Keep the existing checks. Also check which records a quick filter leaves, and that deleting the filter brings all twelve records back.

The test BindingCountsRecordsAndQuickFiltersNarrowThem is really five tests in one body. It chooses PRODUCTS and ticks the DataBase box, reads the grid, narrows the records by name and then by stock, filters on a date, and finally provokes a condition that the data set refuses. All of it shares one dialog and one data set, and the only thing that separates the parts is a call to DeleteFilter.

That makes the later parts depend on the earlier ones. The date filter runs right after a combined filter that leaves no records, so it is meaningful only if DeleteFilter has just worked. The refused condition depends in turn on the date filter being cleared. If DeleteFilter broke, the first complaint would come from the date comparison, which would have nothing to do with the fault.

The stock steps show this with values. Under the present lines the filter on BAKER'S LOAF plus a stock above 25 ends with a row count of 0, and the next step asks for row 0 of the PACKEDON column. If the filter were still in place there would be no row 0 to take a date from, and the expected OLIVE OIL would be missing for a misleading reason. With a test of its own, the date filter starts from twelve unfiltered records, row 0 is OLIVE OIL, and the single record expected afterwards depends only on the date comparison.

There is also a gap in what is pinned down. After the quick filter on the name, the present lines check the filter text and a row count of 1, but not that the one row is BAKER'S LOAF. After the stock filter they check that four rows remain and that the last is DARK CHOCOLATE, but nothing looks at the stock of those four. A wrong set of the right size could pass.

I therefore split the body along its existing seams, leaving one test for the binding, one for the grid, one for quick filters that add up and are deleted, one for the date and one for the refusal. Each builds its own dialog over a fresh fixture. The fixture has its own temporary folder and data module, so no filter can travel from one test to the next.

The alternative that the code itself suggests is to keep one body and wrap the parts in SCOPED_TRACE. That would label the failures, but the parts would still run in sequence on shared state, and a fatal assertion would still end everything after it. A derived fixture that opens the bound dialog in SetUp would also work. However, the dialog would then have to be created after the base SetUp and destroyed before the label, and the quantity test needs to look at the dialog before binding. A plain helper that takes the dialog suits both uses.

That helper is BindProducts. It finds the Table combo, asserts that PRODUCTS is offered, chooses it, asserts that the label has a data set, checks DatasetName and ticks the DataBase box. The order is the one the present test uses, with DatasetName read before the box is ticked, so these checks keep their meaning and now run wherever the helper is used.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. A test that simply called it would carry on with an unbound label and perhaps dereference a null data set. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the binding failed.

Two small helpers go with it. Grid returns the record model behind the Grid view, so the cast is written once, and Cell returns the display text of one cell, which the present lines spell out as a long model.data expression every time. Grid returns a const reference, because the tests only read through the model. The calls they need, MoveTo and Field included, are const in the model's declaration.

Column returns -1 for a field the grid does not show. With more tests looking up columns, I want that to be reported where it happens, as Find does for a missing widget, so Column also records a non-fatal failure that names the field. A missing STOCK column then says so itself, and the tests need no separate assertion for each lookup.

The new checks follow from the values already there. After the name filter, the one remaining cell in the NAME column must read BAKER'S LOAF. The stock filter is built from row 0, OLIVE OIL, with a stock of 120, so I walk the four rows with MoveTo and expect each STOCK value to be above 120. I read it with AsFloat, so that no rounding to a whole number can blur the comparison. For the date, I remember the text of PACKEDON in row 0 before filtering and expect the surviving record to show the same text.

Deleting the filter gets a direct check in the test where filters add up. At that point the two conditions together leave 0 rows, which makes it the most telling place to delete them. Afterwards the filter text must be empty, both the number of labels and the row count must be 12, and no error may have been shown. At present, that step is followed straight away by the next quick filter and is verified only indirectly.

The refused condition keeps its scenario, because it needs an accepted filter to compare against. Row 3 of the stock filter is DARK CHOCOLATE, whose ORGANIC value is null, so the quick filter on it must give exactly one error and leave the text at ([STOCK] > 120). In a test of its own, that single error can come only from this scenario and not from an earlier name or date filter.

In the quantity field test, the two lines that choose the table and tick the box become a call to BindProducts. The field is still examined unbound first, and the dialog goes through the same two steps. The test for a table that is not there keeps its own ChooseTable calls, because it never ticks the DataBase box and I do not want to alter its starting state. It only takes the model through Grid. Nothing outside the tests changes, and I still have to run the suite to confirm that the stricter row checks hold on the sample records.

@@ -44,7 +44,25 @@
   static int Column(const TMVRecordGridModel& model, const QString& field) {
     for (int c = 0; c < model.columnCount(); ++c)
       if (model.Field(c)->FieldName() == field) return c;
+    ADD_FAILURE() << "no column " << field.toStdString();
     return -1;
+  }
+  static const TMVRecordGridModel& Grid(const QWidget& dialog) {
+    return *static_cast<TMVRecordGridModel*>(Find<QTableView>(dialog, "Grid")->model());
+  }
+  // The text the grid shows in a cell.
+  static QString Cell(const TMVRecordGridModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+  // Binds the sample table and takes the label's values from it, as the
+  // user does on the data tab.
+  void BindProducts(const TFPropLab& dialog) {
+    auto* table = Find<QComboBox>(dialog, "Table");
+    ASSERT_GE(table->findText(QStringLiteral("PRODUCTS")), 0);
+    dialog.Data()->ChooseTable(QStringLiteral("PRODUCTS"));
+    ASSERT_NE(Lab.DataSet(), nullptr);
+    EXPECT_EQ(Lab.DatasetName, QStringLiteral("PRODUCTS"));
+    Find<QCheckBox>(dialog, "DataBase")->setChecked(true);
   }
 
   QTemporaryDir Dir;
@@ -53,16 +71,9 @@
   TScriptedFrontEnd Prompts;
 };
 
-TEST_F(PropLabDataTest, BindingCountsRecordsAndQuickFiltersNarrowThem) {
-  TFPropLab dialog(Lab, 3);
-  TPropLabData& page = *dialog.Data();
-  auto* table = Find<QComboBox>(dialog, "Table");
-  ASSERT_GE(table->findText(QStringLiteral("PRODUCTS")), 0);
-  page.ChooseTable(QStringLiteral("PRODUCTS"));
-  ASSERT_NE(Lab.DataSet(), nullptr);
-  EXPECT_EQ(Lab.DatasetName, QStringLiteral("PRODUCTS"));
-
-  Find<QCheckBox>(dialog, "DataBase")->setChecked(true);
+TEST_F(PropLabDataTest, BindingTakesTheNumberOfLabelsFromTheRecords) {
+  TFPropLab dialog(Lab, 3);
+  ASSERT_NO_FATAL_FAILURE(BindProducts(dialog));
   EXPECT_TRUE(Lab.ExtractData);
   EXPECT_EQ(Lab.PrintInfo().NumLabs(), 12);
   EXPECT_EQ(Find<QLabel>(dialog, "Records")->text(), QStringLiteral("12"));
@@ -71,44 +82,83 @@
   EXPECT_FALSE(Find(dialog, "NumLabs")->isEnabled());
   EXPECT_TRUE(Find(dialog, "FirstLab")->isEnabled());
   EXPECT_EQ(Find<TMvSpinEditFloat>(dialog, "LastLab")->MaxValue(), 12);
-
-  auto& model = *static_cast<TMVRecordGridModel*>(Find<QTableView>(dialog, "Grid")->model());
+}
+
+TEST_F(PropLabDataTest, TheGridShowsTheFieldsTheUserSees) {
+  TFPropLab dialog(Lab, 3);
+  ASSERT_NO_FATAL_FAILURE(BindProducts(dialog));
+  const auto& model = Grid(dialog);
   EXPECT_EQ(model.rowCount(), 12);
   EXPECT_EQ(model.columnCount(), 7);  // the picture and the note are left out
   EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("WEIGHT (KG)"));
   const int name = Column(model, QStringLiteral("NAME"));
   ASSERT_GE(name, 0);
-  EXPECT_EQ(model.data(model.index(2, name), Qt::DisplayRole).toString(), QStringLiteral("BAKER'S LOAF"));
+  EXPECT_EQ(Cell(model, 2, name), QStringLiteral("BAKER'S LOAF"));
   // Dates read as dates, as the record entry shows them, not as day numbers.
   const int packed = Column(model, QStringLiteral("PACKEDON"));
   ASSERT_GE(packed, 0);
   Lab.DataSet()->First();
-  EXPECT_EQ(model.data(model.index(0, packed), Qt::DisplayRole).toString(),
+  EXPECT_EQ(Cell(model, 0, packed),
             FormatDateTimeText(Lab.DataSet()->FieldByName(QStringLiteral("PACKEDON")).AsDateTime(), QLocale()));
-  EXPECT_TRUE(model.data(model.index(0, packed), Qt::DisplayRole).toString().contains(QStringLiteral("2024")));
+  EXPECT_TRUE(Cell(model, 0, packed).contains(QStringLiteral("2024")));
+}
+
+TEST_F(PropLabDataTest, QuickFiltersAddUpUntilTheyAreDeleted) {
+  TFPropLab dialog(Lab, 3);
+  ASSERT_NO_FATAL_FAILURE(BindProducts(dialog));
+  TPropLabData& page = *dialog.Data();
+  const auto& model = Grid(dialog);
+  const int name = Column(model, QStringLiteral("NAME"));
+  const int stock = Column(model, QStringLiteral("STOCK"));
 
   page.AddQuickFilter(2, name, QStringLiteral("="));
   EXPECT_EQ(Lab.DataSet()->Filter(), QStringLiteral("([NAME] = 'BAKER''S LOAF')"));
   EXPECT_TRUE(Lab.DataSet()->Filtered());
   EXPECT_EQ(Lab.PrintInfo().NumLabs(), 1);
   EXPECT_EQ(model.rowCount(), 1);
-  const int stock = Column(model, QStringLiteral("STOCK"));
+  EXPECT_EQ(Cell(model, 0, name), QStringLiteral("BAKER'S LOAF"));
   page.AddQuickFilter(0, stock, QStringLiteral(">"));
   EXPECT_EQ(Lab.DataSet()->Filter(), QStringLiteral("([NAME] = 'BAKER''S LOAF') AND ([STOCK] > 25)"));
   EXPECT_EQ(model.rowCount(), 0);
 
-  // A date compares as the day number it is stored as.
   page.DeleteFilter();
-  page.AddQuickFilter(0, packed, QStringLiteral("="));
+  EXPECT_TRUE(Lab.DataSet()->Filter().isEmpty());
+  EXPECT_EQ(Lab.PrintInfo().NumLabs(), 12);
+  EXPECT_EQ(model.rowCount(), 12);
+  EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A date compares as the day number it is stored as.
+TEST_F(PropLabDataTest, AQuickFilterOnADateFindsTheRecordOfThatDate) {
+  TFPropLab dialog(Lab, 3);
+  ASSERT_NO_FATAL_FAILURE(BindProducts(dialog));
+  const auto& model = Grid(dialog);
+  const int packed = Column(model, QStringLiteral("PACKEDON"));
+  const QString day = Cell(model, 0, packed);
+
+  dialog.Data()->AddQuickFilter(0, packed, QStringLiteral("="));
   EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.data(model.index(0, name), Qt::DisplayRole).toString(), QStringLiteral("OLIVE OIL"));
-
-  // A condition the data set refuses (a missing number) is reported and the
-  // filter stays as it was.
-  page.DeleteFilter();
+  EXPECT_EQ(Cell(model, 0, Column(model, QStringLiteral("NAME"))), QStringLiteral("OLIVE OIL"));
+  EXPECT_EQ(Cell(model, 0, packed), day);
+  EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A condition the data set refuses (a missing number) is reported and the
+// filter stays as it was.
+TEST_F(PropLabDataTest, ARefusedQuickFilterIsReportedAndTheFilterStays) {
+  TFPropLab dialog(Lab, 3);
+  ASSERT_NO_FATAL_FAILURE(BindProducts(dialog));
+  TPropLabData& page = *dialog.Data();
+  const auto& model = Grid(dialog);
+  const int stock = Column(model, QStringLiteral("STOCK"));
+
   page.AddQuickFilter(0, stock, QStringLiteral(">"));  // more than the olive oil's 120
   ASSERT_EQ(model.rowCount(), 4);
-  EXPECT_EQ(model.data(model.index(3, name), Qt::DisplayRole).toString(), QStringLiteral("DARK CHOCOLATE"));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    ASSERT_TRUE(model.MoveTo(row)) << row;
+    EXPECT_GT(model.Field(stock)->AsFloat(), 120) << row;
+  }
+  EXPECT_EQ(Cell(model, 3, Column(model, QStringLiteral("NAME"))), QStringLiteral("DARK CHOCOLATE"));
   page.AddQuickFilter(3, Column(model, QStringLiteral("ORGANIC")), QStringLiteral("="));  // NULL
   EXPECT_EQ(Prompts.Errors.size(), 1);
   EXPECT_EQ(Lab.DataSet()->Filter(), QStringLiteral("([STOCK] > 120)"));
@@ -130,8 +180,7 @@
   EXPECT_FALSE(quantity->isEnabled());
   EXPECT_EQ(quantity->currentText(), QStringLiteral("GONE"));
 
-  dialog.Data()->ChooseTable(QStringLiteral("PRODUCTS"));
-  Find<QCheckBox>(dialog, "DataBase")->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(BindProducts(dialog));
   ASSERT_TRUE(quantity->isEnabled());
   QStringList offered;
   for (int i = 0; i < quantity->count(); ++i) offered << quantity->itemText(i);
@@ -151,6 +200,6 @@
   ASSERT_NE(Lab.DataSet(), nullptr);
   dialog.Data()->ChooseTable(QStringLiteral("NO SUCH TABLE"));
   EXPECT_EQ(Lab.DataSet(), nullptr);
-  EXPECT_EQ(Find<QTableView>(dialog, "Grid")->model()->rowCount(), 0);
+  EXPECT_EQ(Grid(dialog).rowCount(), 0);
 }
 }  // namespace
